The 2D maths in the scene code lets floating-point error through where callers expect a clean answer. A 90-degree rotation leaves a small residue where the matrix should hold zero. `Affine::Inverse` returns the identity for small but valid scales. It also returns enormous numbers for matrices that are collapsed up to rounding, and it can pass on NaNs. `Lerp` at `t` = 1 can miss its end value. Quarter turns should be exact, inversion should not depend on the overall scale and should fall back to the identity when no finite inverse is usable, and `Lerp` should land on its target.

The three symptoms share one cause: the functions treat rounded floats as if they were exact. `Affine::TRS` converts degrees to radians before calling `std::cos` and `std::sin`, `Affine::Inverse` judges its determinant against a fixed number, and `Lerp` trusts that adding a rounded difference gets back to `b`. I want to fix each at the point where the error enters, without changing any signature.

In `TRS`, `rotationDeg * kDegToRad` cannot represent a quarter turn, because pi has no exact float value. For 90 degrees and a scale of {2, 1}, the cosine comes out near -4.37e-8, so `m.a` is about -8.7e-8 instead of 0, while `m.b` is 2. Large angles are worse, since rounding in the product grows with the angle. The degrees themselves are exact, so the reduction belongs there, before any conversion.

`std::remquo` with 90 does this in one call. It gives an exact remainder between -45 and 45 and at least the low three bits of the quotient, and the lowest two of those select the quadrant. For 90 the remainder is 0 and the quarter is 1, so the cosine is a zero, the sine is 1, `m.a` is zero and `m.b` is 2. That zero may carry a minus sign, which compares equal to 0 and is harmless. Negative angles work too, because `quarter & 3` maps -1 to 3. A table of special cases for 0, 90, 180 and 270 would be the alternative, but it would leave 450 or a large accumulated angle as inaccurate as before. Ordinary angles may shift in the last digits, which I accept.

`Inverse` has the more serious problem. Its test is `std::fabs(det) < 1e-12f`, and a determinant scales with the square of a uniform scale. A matrix with scale 1e-7 on both axes and a translation of {5, 0} has a determinant of about 1e-14, so it is treated as degenerate and the identity comes back. That matrix is perfectly invertible: the answer is a scale of about 1e7 and a `tx` of about -5e7. An object that is shrunk very far would then have points mapped into its space as if it had no transform at all.

The same constant also fails in the opposite direction. Take `a` = 0.1, `b` = 0.3, `c` = 0.3, `d` = 0.9, whose two columns are parallel, so the matrix flattens the plane to a line. In float the two products differ by about 7.5e-9, which is far above 1e-12, so the present code divides by that noise and produces elements around 1e8. A flattened parent combined with a rotated child can probably reach this state, because the products are rounded separately. Lowering the constant would help the tiny scales and hurt this case, and raising it would do the reverse, so no absolute limit works.

I compare the determinant with the sum of the magnitudes of its two terms instead. When the columns are close to parallel, `ad` and `bc` cancel, and what remains is a tiny share of that sum. When the matrix is only small, everything shrinks together and the ratio is unaffected. A share of 1e-6 sits a little above float precision, which leaves room for the rounding collected over a few compositions. In the parallel example the limit is about 1.8e-7 and the determinant about 8e-9, so the result is the identity. In the 1e-7 example `bc` is zero, the determinant equals its only term, and the inverse is computed. The price is that an extremely sheared matrix below that ratio also becomes the identity, but its inverse would be mostly noise in float anyway.

The arithmetic moves to double for this. The product of two floats is exact in double, so the test sees only the error already present in the elements, and products of very small or very large elements neither vanish nor overflow. The translation is also computed from the unrounded inverse elements, where today it uses `m.a` to `m.d` after they have been rounded.

Accepting smaller matrices raises a new question, because the inverse of a minute scale may not fit in a float, and its translation may overflow even when the scale does not. I therefore check all six values before narrowing them and return the identity if any is out of range. The comparison in the determinant test is written so that a NaN fails it, and `FitsFloat` rejects NaN as well, so a non-finite matrix or translation also ends in the identity. The present comment promises no NaNs only for zero scale, and the test there lets a NaN determinant through, so the comment has to describe the wider rule.

For `Lerp`, the difference `b - a` is rounded before it is added back. `Lerp(1000, 0.1f, 1)` gives about 0.0999756 today, not 0.1. The automation code steps a pointer with `static_cast<float>(i) / steps`, so its last step probably has `t` equal to 1 and should hit the target. Returning `b` for exactly that `t` solves it, and the `Vec2` overload benefits because it calls the float one. `a * (1 - t) + b * t` would also be exact at both ends, but it changes intermediate results and can drift when `a` equals `b`. `std::lerp` avoids that drift, yet it may still alter intermediate values for no need here.

Tests should pin the zeros and signs at 90, 180, 270, -90 and 450 degrees, and the round trip through `Inverse` at a scale of 1e-7 with a relative tolerance. They should also expect the identity for zero scale, for the parallel-column matrix, for a NaN element and for an inverse too large for float. For `Lerp`, an exact comparison of the 1000 to 0.1 case at `t` = 1 is enough, next to a midpoint check showing that the ordinary formula still applies.

@@ -1,6 +1,8 @@
 #include "platform/scene/Math.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace gp {
 namespace {
@@ -12,6 +14,27 @@
     return -1;
 }
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// A determinant no larger than this share of its own terms is rounding noise.
+constexpr double kSingularRatio = 1e-6;
+
+// The cosine and sine of an angle in degrees. The angle is reduced to the nearest quarter turn
+// before the conversion to radians, so multiples of 90 come out exact.
+Vec2 UnitDirection(float deg) {
+    int quarter = 0;
+    float r = std::remquo(deg, 90.0f, &quarter) * kDegToRad;
+    float cs = std::cos(r), sn = std::sin(r);
+    switch (quarter & 3) {
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        case 3: return {sn, -cs};
+        default: return {cs, sn};
+    }
+}
+
+// Whether the value can be stored as a finite float; false for NaN.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
 }  // namespace
 
 // Parses "#rrggbb" or "#rrggbbaa" (the leading '#' may be left out); white for anything else.
@@ -41,8 +64,8 @@
 
 // Translation * rotation (degrees, counter-clockwise) * scale.
 Affine Affine::TRS(Vec2 t, float rotationDeg, Vec2 s) {
-    float r = rotationDeg * kDegToRad;
-    float cs = std::cos(r), sn = std::sin(r);
+    const Vec2 dir = UnitDirection(rotationDeg);
+    float cs = dir.x, sn = dir.y;
     Affine m;
     m.a = cs * s.x;
     m.b = sn * s.x;
@@ -65,22 +88,33 @@
     return m;
 }
 
-// The inverse transform; a degenerate matrix (zero scale) gives the identity rather than NaNs.
+// The inverse transform. A matrix without a usable one (collapsed to a line or point, not finite,
+// or with an inverse too large for a float) gives the identity rather than infinities or NaNs.
 Affine Affine::Inverse() const {
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {};
-    float inv = 1.0f / det;
+    // Products of two floats are exact in double.
+    const double ad = static_cast<double>(a) * d;
+    const double bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
+    // Relative to the terms, so the overall scale does not matter; written so that NaN fails too.
+    if (!(std::fabs(det) > kSingularRatio * (std::fabs(ad) + std::fabs(bc)))) return {};
+    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    const double itx = -(ia * tx + ic * ty);
+    const double ity = -(ib * tx + id * ty);
+    for (double v : {ia, ib, ic, id, itx, ity})
+        if (!FitsFloat(v)) return {};
     Affine m;
-    m.a = d * inv;
-    m.b = -b * inv;
-    m.c = -c * inv;
-    m.d = a * inv;
-    m.tx = -(m.a * tx + m.c * ty);
-    m.ty = -(m.b * tx + m.d * ty);
+    m.a = static_cast<float>(ia);
+    m.b = static_cast<float>(ib);
+    m.c = static_cast<float>(ic);
+    m.d = static_cast<float>(id);
+    m.tx = static_cast<float>(itx);
+    m.ty = static_cast<float>(ity);
     return m;
 }
 
 float Lerp(float a, float b, float t) {
+    // b - a is rounded, so the sum below can miss b at the end.
+    if (t == 1.0f) return b;
     return a + (b - a) * t;
 }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
